The label tests can only measure the ink of a whole frame, so they cannot say where one coloured part of a label lies. An outline that shifts to one side like a drop shadow would pass, since only its pixel count and the total width are checked. Nothing checks where a colour-tagged run sits in its line, or that the second line is drawn below the first. I want ink measurable for a single colour, and cases that pin outlines on all four sides, tagged runs in their places, and the order and vertical centring of two lines.

FindInk reduces a frame to one bounding box and one pixel count. A pixel counts when the sum of its channels reaches 0.05, so a red pixel, a blue pixel and a white pixel are all the same to it. That is enough for a label of one colour, but a label with an outline or a colour tag has parts, and the box covers all of them together.

The outline test shows the consequence. It counts the blue pixels with a local lambda called blues, which returns a number and no position. It then compares the total width and the total pixel count of the outlined label with those of the plain one. None of this says on which side of the glyphs the blue lies, although the test is named AnOutlineSurroundsTheGlyphs.

An example makes the gap concrete. Suppose the white fill covers columns 900 to 1019, and the blue is a copy of the glyphs moved 4 pixels to the right and drawn behind them. The whole ink then runs from 900 to 1023, which is 124 wide against 120 for the plain label, so the width check passes. If more than 100 blue pixels show, the count passes as well. Yet the label has a shadow and no outline on its left.

The line break case has a similar gap. It checks that two lines are taller than one and about as wide, but both lines hold the same word in the same colour. If the renderer drew them in the wrong order, the frame would look the same and the test could not notice.

What both cases need is the ink of one colour. I give FindInk an optional second argument, a colour. Without it the scan keeps the 0.05 threshold, so a call that passes just the frame measures what it measures today. With it, a pixel counts when Near finds it within 0.1 of that colour in red, green and blue. That is the tolerance blues already uses with kBlue, so FindInk(shot, kBlue).pixels is the same number that blues(shot) returns, and the lambda has no further use.

I considered passing a predicate instead of a colour. It would be more general, but each case I have in mind asks for one plain colour, and a predicate would make every call repeat the Near comparison and its tolerance. A separate function for coloured ink would duplicate the loop and the box arithmetic. The optional argument keeps one scan and one meaning of the box.

The two modes treat smoothed edges differently, and the new checks have to allow for that. A half-covered green pixel of about (0, 0.5, 0) counts as ink in the plain scan, but not for kGreen, because 0.5 is further than 0.1 from 1. The box of a coloured part can therefore be slightly tighter than the box of the whole label. Where I compare a run with the whole line I allow 4 pixels, and where I compare two coloured parts with each other 1 or 2 are enough.

An empty result needs care too. With no matching pixel the limits stay reversed, with minX at 1 << 30 and maxX at -1, and a comparison of such boxes could pass or fail for no good reason. For that reason the new cases assert that a coloured part has pixels before they read its box.

For the outline I take the blue ink and the white ink of the same frame and compare them on all four sides: the blue must start further left and lower, and end further right and higher. In the shadow example no blue pixel can lie left of column 904, while the fill starts at 900, so the left check fails as it should. The checks on the blue count, the total width and the total pixel count remain, because they still say something about the plain label that a single frame cannot.

For tagged runs I use the text HHH with one letter tagged green, once in each place. Three equal letters make the expected position simple. The centre of the first letter is half a letter from the left end of the ink, and each further place adds half of what remains when one letter's width is taken from the whole width. If the whole ink is 130 wide and a letter 40, the steps are 45 pixels, so a tolerance of 4 cannot confuse one place with the next. H has upright sides and some space around it, so neighbouring runs should not touch. The same case checks that the line is as wide as the untagged HHH, which means the tags take no room, and that the green letter stands at the same height as the red ones.

A second case puts three tags directly after one another, in red, green and blue. It pins down that each tag colours its own run and that the runs come out from left to right. The label's own colour is white there, since that is the default for a graphic and the case does not set another. No letter is outside a tag, so there must be no white ink at all.

For the lines I colour the second word green and leave the first in the label's red. Rows count upwards in a shot, so the second line must have the smaller centre. Both lines hold the same word, so their left and right edges should agree within 2 pixels. I compare centres rather than demand a gap between the boxes, because the existing height factor of 1.8 does not itself promise a gap.

The label's contract also says that its lines are centred vertically in the rectangle. A second line should therefore move the block half a line up and add half a line below, so the middle of the ink stays where it is for one line. I allow 3 pixels for rounding. This reads the vertical centre of a box, for which Ink has no counterpart to CentreX, so I add CentreY. The two checks that spell out (ink.minY + ink.maxY) / 2.0f can use it with the same values and tolerances.

The comments need attention as well. The one above Ink speaks of everything not black, which is no longer true when a colour is given, and the introduction at the top describes the scan as counting lit pixels. Both should mention the colour. The new argument also needs the standard header for std::optional. Beyond that I rely on Near and the colour constants of the fixture, so nothing outside these tests has to change. The exact width of the drawn outline is something I infer rather than know: the four side checks need it to reach at least one solid pixel beyond the fill, which is probably so for text of this size.

@@ -1,13 +1,15 @@
 /*
  * Draws labels off screen and judges them by measuring the pixels that come out, since exact glyph
  * shapes depend on the font. A helper renders one label on a black screen and returns the frame; a
- * scan then reduces the frame to the box and number of its lit pixels, its ink. The tests compare
+ * scan then reduces the frame to the box and number of its lit pixels, its ink; given a colour, it
+ * measures the pixels of that colour alone, such as a tagged run or an outline. The tests compare
  * that ink with places worked out from the rectangle, or with the ink of a second label that
  * differs in one respect. The reference screen is 1920 x 1080, where a canvas unit is one pixel
  * and the centre is (960, 540).
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 namespace {
 using namespace render_fixture;
 
-// The bounding box of everything not black, and how many such pixels there are.
+// The bounding box of the pixels a scan counts, and how many of them there are: everything not
+// black, or everything of one colour.
 struct Ink {
     // The limits start reversed, so the first lit pixel sets all four. With no ink they stay that
     // way and Width() is negative, so check pixels before trusting the box.
@@ -30,16 +33,21 @@
     int Width() const { return maxX - minX + 1; }
     int Height() const { return maxY - minY + 1; }
     float CentreX() const { return (minX + maxX) / 2.0f; }
+    float CentreY() const { return (minY + maxY) / 2.0f; }
 };
 
-Ink FindInk(const Texture2D& shot) {
+// Without a colour every lit pixel is ink. With one, only the pixels close to that colour are, so
+// a single part of a label can be measured. Edges blended with something else are then left out,
+// which can make the box slightly tighter than that of the same part among all lit pixels.
+Ink FindInk(const Texture2D& shot, std::optional<Color> only = std::nullopt) {
     Ink ink;
     for (int y = 0; y < shot.Height(); ++y)
         for (int x = 0; x < shot.Width(); ++x) {
             const Color c = shot.GetPixel(x, y);
-            // The sum of the channels decides, so faint smoothed edges are left out: a grey adding
-            // up to 12/255 is skipped and one adding up to 13/255 counts.
-            if (c.r + c.g + c.b < 0.05f) continue;
+            // Without a colour the sum of the channels decides, so faint smoothed edges are left
+            // out: a grey adding up to 12/255 is skipped and one adding up to 13/255 counts.
+            const bool counts = only ? Near(c, *only, 0.1f) : c.r + c.g + c.b >= 0.05f;
+            if (!counts) continue;
             ++ink.pixels;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -114,7 +122,7 @@
                                                             : ink.CentreX();
         const float expected = c.align == Label::Align::Left ? 560.0f : c.align == Label::Align::Right ? 1360.0f : 960.0f;
         EXPECT_NEAR(edge, expected, 12);
-        EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, 540, 20) << "centred vertically";
+        EXPECT_NEAR(ink.CentreY(), 540, 20) << "centred vertically";
     }
 }
 
@@ -131,7 +139,7 @@
     ASSERT_GT(ink.pixels, 0);
     // 960 - 500 = 460, and below 540 + 200 = 740: rows of the shot count upwards from the bottom.
     EXPECT_NEAR(ink.CentreX(), 460, 12);
-    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0f, 740, 15);
+    EXPECT_NEAR(ink.CentreY(), 740, 15);
     EXPECT_LT(ink.Height(), 60) << "one line";
 }
 
@@ -142,6 +150,23 @@
     // under two.
     EXPECT_GT(two.Height(), one.Height() * 1.8f);
     EXPECT_NEAR(two.Width(), one.Width(), 2);
+    // The lines are centred in the rectangle as a block, so a second line adds as much above the
+    // middle as below it.
+    EXPECT_NEAR(two.CentreY(), one.CentreY(), 3);
+    // The same word twice does not show which line is which, so the second one gets a colour.
+    const auto coloured = DrawLabel([](Label& l) {
+        l.text = "Bus\n<color=#00ff00>Bus</color>";
+        l.richText = true;
+        l.color = kRed;
+    });
+    const Ink first = FindInk(*coloured, kRed);
+    const Ink second = FindInk(*coloured, kGreen);
+    ASSERT_GT(first.pixels, 0);
+    ASSERT_GT(second.pixels, 0);
+    // Rows of the shot count upwards, so the lower line has the smaller centre.
+    EXPECT_LT(second.CentreY(), first.CentreY()) << "the second line is below the first";
+    EXPECT_NEAR(second.minX, first.minX, 2);
+    EXPECT_NEAR(second.maxX, first.maxX, 2);
     const std::string sentence = "the little yellow bus goes round the town";
     const Ink wide = FindInk(*DrawLabel([&](Label& l) { l.text = sentence; }, {1800, 200}));
     // The same sentence in a narrow rectangle, made 600 high so that the extra lines have room.
@@ -191,23 +216,76 @@
     EXPECT_GT(bold.pixels, regular.pixels * 1.05f);
 }
 
+TEST_F(LabelRenderTest, ATaggedRunKeepsItsPlaceInTheLine) {
+    // Three equal letters, so each place in the line can be worked out from the widths. H has
+    // upright sides with some space around them, which keeps neighbouring runs apart.
+    const Ink plain = FindInk(*DrawLabel([](Label& l) {
+        l.text = "HHH";
+        l.color = kRed;
+    }));
+    const struct {
+        const char* text;
+        int place;  // of the green letter, counted from 0 at the left
+    } cases[] = {{"<color=#00ff00>H</color>HH", 0}, {"H<color=#00ff00>H</color>H", 1}, {"HH<color=#00ff00>H</color>", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto shot = DrawLabel([&](Label& l) {
+            l.text = c.text;
+            l.richText = true;
+            l.color = kRed;
+        });
+        const Ink whole = FindInk(*shot);
+        const Ink run = FindInk(*shot, kGreen);
+        const Ink rest = FindInk(*shot, kRed);
+        ASSERT_GT(run.pixels, 0);
+        ASSERT_GT(rest.pixels, 0);
+        EXPECT_NEAR(whole.Width(), plain.Width(), 3) << "the tags take no room";
+        // From one letter to the next is half of what the line has beyond a single letter.
+        const float step = (whole.Width() - run.Width()) / 2.0f;
+        EXPECT_NEAR(run.CentreX(), whole.minX + run.Width() / 2.0f + c.place * step, 4);
+        // One letter of three, even with the space between them.
+        EXPECT_LT(run.Width() * 2, whole.Width());
+        // The same letter in both colours, so both must stand on one line.
+        EXPECT_NEAR(run.minY, rest.minY, 1);
+        EXPECT_NEAR(run.maxY, rest.maxY, 1);
+    }
+}
+
+TEST_F(LabelRenderTest, NeighbouringTagsEachColourTheirOwnRun) {
+    const auto shot = DrawLabel([](Label& l) {
+        l.text = "<color=#ff0000>H</color><color=#00ff00>H</color><color=#0000ff>H</color>";
+        l.richText = true;
+    });
+    const Ink red = FindInk(*shot, kRed);
+    const Ink green = FindInk(*shot, kGreen);
+    const Ink blue = FindInk(*shot, kBlue);
+    ASSERT_GT(red.pixels, 0);
+    ASSERT_GT(green.pixels, 0);
+    ASSERT_GT(blue.pixels, 0);
+    EXPECT_LT(red.maxX, green.minX);
+    EXPECT_LT(green.maxX, blue.minX);
+    // The label itself is white, but no letter is outside a tag.
+    EXPECT_EQ(FindInk(*shot, kWhite).pixels, 0);
+}
+
 TEST_F(LabelRenderTest, AnOutlineSurroundsTheGlyphs) {
-    // Visits every pixel, unlike the sampling count above, because an outline is thin and the
-    // plain label must show exactly none.
-    auto blues = [](const Texture2D& shot) {
-        int n = 0;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                if (Near(shot.GetPixel(x, y), kBlue, 0.1f)) ++n;
-        return n;
-    };
     const auto without = DrawLabel([](Label& l) { l.text = "Go"; });
     const auto with = DrawLabel([](Label& l) {
         l.text = "Go";
         l.outline = kBlue;
     });
-    EXPECT_EQ(blues(*without), 0);
-    EXPECT_GT(blues(*with), 100);
+    // These scans visit every pixel, unlike the sampling count above, because an outline is thin
+    // and the plain label must show exactly none.
+    EXPECT_EQ(FindInk(*without, kBlue).pixels, 0);
+    const Ink outline = FindInk(*with, kBlue);
+    const Ink fill = FindInk(*with, kWhite);
+    EXPECT_GT(outline.pixels, 100);
+    ASSERT_GT(fill.pixels, 0);
+    // Beyond the fill on all four sides; a shadow would stick out on one or two of them.
+    EXPECT_LT(outline.minX, fill.minX) << "left";
+    EXPECT_GT(outline.maxX, fill.maxX) << "right";
+    EXPECT_LT(outline.minY, fill.minY) << "below";
+    EXPECT_GT(outline.maxY, fill.maxY) << "above";
     EXPECT_GT(FindInk(*with).Width(), FindInk(*without).Width());
     EXPECT_GT(FindInk(*with).pixels, FindInk(*without).pixels) << "the white fill is still there";
 }
